The start-up file tests show that a named file reaches its own window, but not that it leaves the other list and table windows alone. A database that also opened a laboratory list would pass. The names used so far also carry a single extension, so nothing pins down that the last of several decides, and an enzyme list whose lines all match is never opened. Please have the cases state which list and table windows are on show, cover names with two extensions for every kind of file handled here, and cover the fully matching enzyme list.

The opening comment promises that a file named at start goes to the window its last extension names, whatever the letter case. The cases below it check mostly the positive half of that promise. The database case asks whether `Form15` exists and is visible, and the alignment case asks whether `Form46` exists. Neither asks what else came up, so a start-up that opened the right window and a wrong one beside it would satisfy them.

The word "last" is the second weak spot. Names such as `pairs.ywa` and `missing.YWE` have exactly one extension, so the first and the last are the same. The `notes.txt` inside a folder called `old.YWK` separates the folder's name from the file's name, but it does not separate two extensions within one file name. A rule that took the first extension would pass all of these cases.

The way to close the first gap is to ask one question after each start-up: which list and table windows are on show? I want a fixture function, `listWindowsShown`, that looks at `Form15`, `Form16`, `Form25` and `Form46` and returns the visible ones by kind as one text. Comparing that text with "database" then says two things at once, namely that the database window is there and that none of the other three is. A failure prints the names of the windows that did appear, which is more useful than a bare false.

The function has to test visibility and not mere existence. The restriction window creates companions in its creation step, and the unreadable enzyme list case relies on a `Form16` that exists but stays hidden. A check that `Form16` is null would therefore depend on whether something has already used the restriction window. Each condition tests the reference first and calls `isVisible` only when a window is there, so a window that was never created is simply absent from the text.

An alternative is to walk the application's top-level widgets and count the visible ones. I decide against it, because the count would include the main window and any other window or helper that start-up shows. The number would then say nothing about kinds, and it would break for reasons unrelated to extensions. Four named references match the four list and table kinds that this fixture deals with.

The alignment case sets `Form46` to null before it starts, so that a list window from an earlier step cannot satisfy its assertion. Once every case asks about `Form46`, that precaution belongs to every start-up and not to one case. I move it into `startWith`, ahead of the command line being set. The alignment case still gets the same protection, because it goes through `startWith`, and the repeated start-ups inside a loop get it as well.

With the function in place, the existing cases become sharper without losing a check. The accepted sequence file, the folder and the refused `notes.txt` must leave the text empty. The enzyme list, database, alignment and primer cases must each give exactly their own kind. In the unreadable enzyme list case I ask before `Form2` is touched, and I also check that the main editor stays empty. The existing assertions about the hidden companion stay as they are after that.

For the extension rule, I want one case that starts with `plasmid.ywk.` followed by each of `ywd`, `ywa` and `ywp`, in lower and in upper case. Take `plasmid.ywk.ywd` holding a small database. Under the documented rule the text is "database" and the main editor is empty. If the choice were made by the first extension, the file would go to the main window as a sequence and the text would not be "database". The present cases cannot tell these two behaviours apart.

The opposite order matters too, so the same case ends with a real sequence file called `lab list.ywe.ywk`. It must put GATTACA in the main editor and show no list window. `ScriptedMessages` fails the test on any box that the script does not expect, so an instance without expectations also states that this start-up is silent. The sequence file comes from `writeSequence`, because a sequence file needs its header lines to be read at all.

Then there are names where a known extension is followed by an unknown one, such as `plasmid.ywk.txt` or `primers.YWP.txt`. These are plausible names for copies made by hand or by another program. The `notes.txt` case already establishes that a text file is refused with a message. I expect the same kind of message for each of the five known kinds with `.txt` behind it, together with an empty editor and no list window. I match only the words "is not a file", which are part of the text that the `notes.txt` case expects.

The enzyme list deserves a separate case, because its file is written by `writeEnzymeListFile` and not from literal lines. The existing case always includes a line that matches no entry, so it always expects a box. Nothing says what happens when there is no such line. A list of entries 3 and 10 of the catalogue should open silently, hold two lines and mark both entries. I name it `entries.ywk.YwE`, so that it also covers two extensions and mixed case for this kind.

In the primer case only grid row 2 is compared today. The file numbers its two records 7 and 8, and the window shows the row index, so row 2 reads "2", "AntiSense", "TTGG". Row 1 should read "1", "Sense", "ACGT" by the same rule, since `renumber` writes from row 1 to the last. Comparing it as well shows that the first record is read and renumbered too, and not only the last one.

Some things I leave out on purpose. I do not check the path field of the main window after an alignment list, because no present check says that it is emptied there. I do not start with a name that has no extension, because the wording of the answer to it is not established by these cases. I also do not check the cells of the database grid, since that case is about which window opens. Expectations in those places would be guesses about the program.

The visibility of the alignment window is the one expectation that goes a little beyond the present checks, which ask of that window only that `Form46` exists and holds the text and the path. A list opened for the user at start is of no use while hidden, and the other three kinds are already required to be visible, so it is probably shown in the same way. The opening comment changes along with the cases: it still speaks of kinds whose windows are not there yet, while the cases open databases, alignment lists and primer databases in windows of their own.

@@ -1,7 +1,8 @@
 // A file named at start goes to the window its last extension names,
-// whatever its letter case: sequence files to the main window, enzyme lists
-// to a new laboratory list, kinds whose windows are not there yet and
-// unknown kinds to a message.
+// whatever its letter case: sequence files to the main window, enzyme lists,
+// databases, alignment lists and primer databases to a new window of their
+// own kind, unknown kinds to a message. The list and table windows of the
+// other kinds stay closed.
 #include "core/app/sequencefile.h"
 #include "core/common/textfile.h"
 #include "core/primers/primerdatabase.h"
@@ -45,6 +46,9 @@
     // windows, which act on it, and shows the main window.
     static void startWith(const QString &path)
     {
+        // Cleared so that a list window from an earlier start-up cannot pass for one that this
+        // file opens.
+        Form46 = nullptr;
         TForm1::setCommandLine({ QStringLiteral("yarwick"), path });
         root::createStartupWindows();
         Form1->show();
@@ -61,6 +65,31 @@
             seqfile::SequenceFileTemplate(), { QDate(2023, 6, 30), "c", "n", "m", "v", "s", "o" }, sequence, {});
         EXPECT_TRUE(text::writeLines(path, image));
         return path;
+    }
+
+    // Writes the lines as they are to a file in the test's folder; returns the full path.
+    QString writeFile(const QString &name, const QStringList &lines)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(text::writeLines(path, lines));
+        return path;
+    }
+
+    // The kinds of the list and table windows on show, joined by ", " and empty without any. A
+    // window that exists but is hidden does not count: the restriction window keeps such
+    // companions.
+    static QString listWindowsShown()
+    {
+        QStringList shown;
+        if (Form15 && Form15->isVisible())
+            shown << "database";
+        if (Form16 && Form16->isVisible())
+            shown << "laboratory list";
+        if (Form25 && Form25->isVisible())
+            shown << "primer database";
+        if (Form46 && Form46->isVisible())
+            shown << "alignment list";
+        return shown.join(QStringLiteral(", "));
     }
 
     QTemporaryDir dir;
@@ -78,6 +107,7 @@
         startWith(path);
         EXPECT_EQ(Form1->RichEdit1->toPlainText(), "GATTACA") << name;
         EXPECT_EQ(Form1->Edit6->text(), path) << "a sequence file keeps its path";
+        EXPECT_TRUE(listWindowsShown().isEmpty()) << name;
         // Released between names so the second start-up builds fresh windows instead of reusing
         // the first ones.
         platform::releaseAllWindows();
@@ -93,6 +123,7 @@
         ScriptedMessages boxes;
         boxes.expect("Not a regular file");
         startWith(folder);
+        EXPECT_TRUE(listWindowsShown().isEmpty());
         EXPECT_TRUE(Form1->RichEdit1->toPlainText().isEmpty());
     }
     platform::releaseAllWindows();
@@ -111,6 +142,7 @@
     ScriptedMessages boxes;
     boxes.expect("is not a file Yarwick opens");
     startWith(notes);
+    EXPECT_TRUE(listWindowsShown().isEmpty());
     EXPECT_TRUE(Form1->RichEdit1->toPlainText().isEmpty());
 }
 
@@ -129,6 +161,7 @@
         startWith(path);
         ASSERT_TRUE(Form16) << name;
         EXPECT_TRUE(Form16->isVisible());
+        EXPECT_EQ(listWindowsShown(), "laboratory list") << name;
         // All three lines are kept, the unmatched one too, and item 1 keeps the lower-case text as
         // written.
         ASSERT_EQ(Form16->CheckListBox2->count(), 3);
@@ -153,6 +186,8 @@
     // The message only needs to mention the missing file's name.
     boxes.expect("missing.YWE");
     startWith(dir.filePath("missing.YWE"));
+    EXPECT_TRUE(listWindowsShown().isEmpty());
+    EXPECT_TRUE(Form1->RichEdit1->toPlainText().isEmpty());
     // Only the restriction window's own hidden companion exists (it comes
     // with the start-up restriction window's first use).
     ASSERT_TRUE(Form2);
@@ -160,6 +195,23 @@
     ASSERT_TRUE(Form16);
     EXPECT_FALSE(Form16->isVisible());
     EXPECT_TRUE(Form16->CheckListBox2->count() == 0);
+}
+
+// With a catalogue entry behind every line there is nothing to say. The name
+// also holds a sequence extension before its last one, which must not count.
+TEST_F(OpenByExtension, EnzymeListOfCatalogueEntriesAloneOpensWithoutAMessage)
+{
+    const QStringList texts = restriction::catalogueEntryTexts();
+    const QString path = dir.filePath("entries.ywk.YwE");
+    ASSERT_TRUE(restriction::writeEnzymeListFile(path, { texts[3], texts[10] }));
+    ScriptedMessages none;
+    startWith(path);
+    EXPECT_EQ(listWindowsShown(), "laboratory list");
+    ASSERT_TRUE(Form16);
+    EXPECT_EQ(Form16->CheckListBox2->count(), 2);
+    EXPECT_EQ(Form16->CheckListBox1->item(3)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(Form16->CheckListBox1->item(10)->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(Form1->RichEdit1->toPlainText().isEmpty());
 }
 
 TEST_F(OpenByExtension, ADatabaseFileInEitherCaseOpensInANewDatabaseWindow)
@@ -172,6 +224,7 @@
         startWith(path);
         ASSERT_TRUE(Form15) << name;
         EXPECT_TRUE(Form15->isVisible()) << name;
+        EXPECT_EQ(listWindowsShown(), "database") << name;
         EXPECT_TRUE(Form1->Edit6->text().isEmpty()) << name;
         platform::releaseAllWindows();
     }
@@ -182,10 +235,9 @@
 {
     const QString path = dir.filePath(QStringLiteral("pairs.ywa"));
     ASSERT_TRUE(text::writeLines(path, { "ACGT", "||||" }));
-    // Cleared so that a list window from an earlier step cannot satisfy the ASSERT below.
-    Form46 = nullptr;
     startWith(path);
     ASSERT_TRUE(Form46);
+    EXPECT_EQ(listWindowsShown(), "alignment list");
     EXPECT_EQ(Form46->RichEdit9->toPlainText(),
         QStringLiteral("ACGT\n||||\n")); // the final line break, as an editor shows it
     EXPECT_EQ(Form46->Edit1->text(), path);
@@ -201,12 +253,59 @@
     startWith(path);
     ASSERT_TRUE(Form25);
     EXPECT_TRUE(Form25->isVisible());
+    EXPECT_EQ(listWindowsShown(), "primer database");
     const grid::GridTable &t = Form25->Grid->table();
     ASSERT_EQ(t.rowCount(), 3);
     // The file stores 7 and 8 as numbers, but the first column shows the row index instead: the
-    // second primer row, grid row 2, reads "2".
+    // two primer rows, grid rows 1 and 2, read "1" and "2".
+    EXPECT_EQ(t.row(1), (QStringList { "1", "Sense", "ACGT" }));
     EXPECT_EQ(t.row(2), (QStringList { "2", "AntiSense", "TTGG" }));
     // Edit24 shows the path as primerdb::shownPath gives it, not the raw path.
     EXPECT_EQ(Form25->Edit24->text(), primerdb::shownPath(path));
     EXPECT_TRUE(Form1->Edit6->text().isEmpty());
 }
+
+// Of several extensions the last one decides, in either letter case; what
+// stands before it is only part of the name.
+TEST_F(OpenByExtension, TheLastOfSeveralExtensionsPicksTheWindow)
+{
+    const struct {
+        QString extension;
+        QStringList lines;
+        QString window;
+    } kinds[] = {
+        { "ywd", { "2", "#", "Name", "1", "pUC19" }, "database" },
+        { "ywa", { "ACGT", "||||" }, "alignment list" },
+        { "ywp", { "3", "No", "Name", "Primer", "1", "Sense", "ACGT" }, "primer database" },
+    };
+    for (const auto &kind : kinds) {
+        for (const QString &extension : { kind.extension, kind.extension.toUpper() }) {
+            const QString path = writeFile("plasmid.ywk." + extension, kind.lines);
+            startWith(path);
+            EXPECT_EQ(listWindowsShown(), kind.window) << path.toStdString();
+            EXPECT_TRUE(Form1->RichEdit1->toPlainText().isEmpty()) << path.toStdString();
+            platform::releaseAllWindows();
+        }
+    }
+    // The other way round: a list extension before the sequence extension opens no list.
+    const QString sequence = writeSequence("lab list.ywe.ywk", "GATTACA");
+    ScriptedMessages none;
+    startWith(sequence);
+    EXPECT_EQ(Form1->RichEdit1->toPlainText(), "GATTACA");
+    EXPECT_TRUE(listWindowsShown().isEmpty());
+}
+
+// A known extension before an unknown one does not help: the file is refused.
+TEST_F(OpenByExtension, AKnownExtensionBeforeAnUnknownOneOpensNothing)
+{
+    for (const char *name :
+        { "plasmid.ywk.txt", "lab list.ywe.txt", "table.ywd.txt", "pairs.YWA.txt", "primers.YWP.txt" }) {
+        const QString path = writeFile(name, { "ACGT" });
+        ScriptedMessages boxes;
+        boxes.expect("is not a file");
+        startWith(path);
+        EXPECT_TRUE(listWindowsShown().isEmpty()) << name;
+        EXPECT_TRUE(Form1->RichEdit1->toPlainText().isEmpty()) << name;
+        platform::releaseAllWindows();
+    }
+}
